Reading an edited document does more work than its contents need. Where short overwrites are scattered through file bytes that otherwise still follow each other, a read asks the file for every little piece separately. On Windows each of those requests costs its own seek and read, so a densely patched region becomes slow to show. The first read after an edit also sets aside the 64 KiB buffer for deleted bytes when nothing was deleted. Make such reads cheap. The bytes returned, and the count reported when the file comes up short, must stay as they are.

CopyBytes already tries to read a block in few calls. It gathers a run of pieces over nearby file bytes, hands them to ReadScattered, and then copies the added bytes over the places where they belong. The weak point is the list it hands over: the inner loop over piece.length pushes at least one part for each piece that reads the file, whether or not that piece simply continues the one before it.

That matters because a part is not free. On posix ReadScattered is a preadv, but on Windows it is a seek and a ReadFile per part. A short overwrite rides along in the file read and is covered afterwards, so File, Overwrite, File over neighbouring bytes is one unbroken stretch in the file and also one unbroken stretch in out. Nothing about that stretch requires three parts.

Take a read of 21 bytes from offset 0 where only byte 10 is overwritten. The pieces are File 10, Overwrite 1 and File 10, and the present lines build parts of 10, 1 and 10 bytes, which means three ReadFile calls on Windows. With the new lines the first piece opens a part, the other two extend it, and the file sees one request for 21 bytes. In a 4096-byte block where every second byte is overwritten, 4096 parts become one.

The test for extending a part can be a single pointer comparison. partEnd holds the address in out where the last part stops. If the next bytes go exactly there, no Added piece lies between them, because that piece would have advanced outAt. A gap part sets partEnd to null, so deleted bytes cannot lie between them either. Within a run the parts cover the file range without holes, so bytes that continue the last part in out also continue it in the file. partEnd starts as null for each run, so reads.back() is only consulted once a part exists.

The 1 GiB cap has to survive the merging, since ReadPart keeps its length in 32 bits. I therefore take the smaller of what the piece still needs and what the last part still has room for, and open a new part when the last one is full. A 3 GiB piece on its own still gives three 1 GiB parts. If such a piece follows a smaller adjoining one, it first fills that part up and then goes on in new ones.

I considered merging inside the existing Part records and leaving the rest alone. Those records carry outAt and gap only so that a short read can be translated into a count, and a second vector is then filled from them just to make the call. The pieces already hold everything that translation needs, so I would rather build the ReadPart list directly and work out the count from the pieces, in the rare case where the file does not deliver. That drops one vector and one copying pass from the ordinary path.

The short-read count must come out the same as now. Suppose the file delivers only 15 of the 21 bytes above. Today the loop subtracts 10 and 1, finds 4 left for the third part, and returns 11 + 4 = 15. In the new form the first file byte that did not arrive is 15. The pieces ending at 10 and 11 are complete, and the third starts at 11 in both the file and out, so the result is again 11 + 4 = 15. If the read stops inside a gap, the next file-backed piece starts beyond the arrived bytes and contributes nothing, so the count ends where that piece begins in out. Added pieces passed on the way still count, as they do now through outAt.

The scratch buffer is the smaller half of the change. Today scratch_ is sized to 64 KiB before any piece has been looked at, so a document with overwrites alone pays for zeroing and holding memory it has no use for. Later calls find it at that size already, so this is a one-time saving and not a per-read one. I move the resize to the place where a gap is actually found. Repeating it for a second gap is harmless: a resize to the current size does not reallocate, so pointers already stored in reads stay valid.

The order after the read does not change. The merged read puts file bytes where short overwrites belong, exactly as the separate parts do, so the copies from added_ still have to come afterwards.

Tests should pin down bytes and counts, not calls. I would compare ReadBytes with a plain model over alternating overwritten and untouched bytes, and over mixtures with insertions and short deletions between file pieces. A second case should truncate the file on disk after opening it, then check the delivered length when the cut falls in a later piece of a merged stretch, inside a deleted gap, and just after an insertion.

@@ -66,8 +66,9 @@
 }
 
 // The pieces of a block are read in few calls however many there are: one scattered read
-// takes a run of pieces over nearby file bytes, each file piece straight into its place in
-// out, the small gaps between them (deleted bytes) into a scratch buffer, and the bytes over
+// takes a run of pieces over nearby file bytes, the file bytes straight into their place in
+// out (one part for pieces that adjoin both in the file and in out), the small gaps between
+// them (deleted bytes) into a scratch buffer, and the bytes over
 // added bytes (overwrites, short ones read and then covered) are copied in afterwards.
 std::uint64_t EditableDocument::CopyBytes(std::uint64_t offset, std::uint64_t count, std::uint8_t* out) const {
     // Unedited, the document is the file, read in one call.
@@ -76,15 +77,7 @@
     // splitting the read. Parts are capped at 1 GiB so each length fits the 32-bit field.
     constexpr std::uint64_t kLargestGap = 64 << 10;
     constexpr std::uint64_t kLargestPart = 1 << 30;
-    struct Part {
-        platform::ReadPart read;
-        std::uint64_t outAt;  // where in out the part's bytes (or those after the gap) go
-        bool gap;
-    };
-    std::vector<Part> parts;
     std::vector<platform::ReadPart> reads;
-    // Every gap part points at the same scratch_ bytes, since gap bytes are thrown away.
-    scratch_.resize(static_cast<std::size_t>(kLargestGap));
     const auto copyAdded = [&](const Piece& piece, std::uint64_t at) {
         CopyAddedBytes(piece, added_.data(), 0, piece.length, out + at);
     };
@@ -104,7 +97,8 @@
             continue;
         }
         // The run: pieces up to a long overwrite or a gap of more than kLargestGap file bytes.
-        parts.clear();
+        reads.clear();
+        std::uint8_t* partEnd = nullptr;  // where in out the last part ends; null after a gap part
         const std::uint64_t fileStart = pieces[i].fileOffset;
         std::uint64_t fileAt = fileStart;
         std::uint64_t outAt = copied;
@@ -118,35 +112,46 @@
             // bytes into scratch_ and stays one run. A backward jump or a longer gap starts a new
             // run.
             if (!readsFile(piece) || piece.fileOffset < fileAt || piece.fileOffset - fileAt > kLargestGap) break;
-            if (piece.fileOffset > fileAt)
-                parts.push_back({{scratch_.data(), static_cast<std::uint32_t>(piece.fileOffset - fileAt)}, outAt, true});
+            if (piece.fileOffset > fileAt) {
+                // Every gap part points at the same scratch_ bytes, since gap bytes are thrown
+                // away. Sizing scratch_ again for a later gap moves nothing.
+                scratch_.resize(static_cast<std::size_t>(kLargestGap));
+                reads.push_back({scratch_.data(), static_cast<std::uint32_t>(piece.fileOffset - fileAt)});
+                partEnd = nullptr;
+            }
             for (std::uint64_t done = 0; done < piece.length;) {
-                const std::uint64_t length = std::min(piece.length - done, kLargestPart);
-                // A piece longer than kLargestPart is split into parts: a 3 GiB piece becomes
-                // three 1 GiB parts.
-                parts.push_back({{out + outAt + done, static_cast<std::uint32_t>(length)}, outAt + done, false});
+                std::uint8_t* const to = out + outAt + done;
+                // Bytes that continue the last part in out continue it in the file too, so they
+                // extend it, up to kLargestPart: 10 file bytes, 1 overwritten and 10 more make one
+                // part of 21. A 3 GiB piece on its own becomes three 1 GiB parts.
+                if (to != partEnd || reads.back().length == kLargestPart) reads.push_back({to, 0});
+                platform::ReadPart& part = reads.back();
+                const std::uint64_t length = std::min(piece.length - done, kLargestPart - part.length);
+                part.length += static_cast<std::uint32_t>(length);
+                partEnd = to + length;
                 done += length;
             }
             fileAt = piece.fileOffset + piece.length;
         }
-        reads.clear();
-        for (const Part& part : parts) reads.push_back(part.read);
         // The parts cover file bytes [fileStart, fileAt) with no holes, so a full read returns
         // fileAt - fileStart.
-        std::uint64_t read = file_.ReadScattered(fileStart, reads);
+        const std::uint64_t read = file_.ReadScattered(fileStart, reads);
         std::uint64_t at = copied;
         // These copies must follow the read, because the read put file bytes where short
         // overwrites belong.
         for (std::size_t k = i; k < end; at += pieces[k++].length)
             if (pieces[k].UsesBuffer()) copyAdded(pieces[k], at);
         if (read != fileAt - fileStart) {
-            // Bytes up to the first part the file could not fill are good.
-            for (const Part& part : parts) {
-                // For example, parts of 100 and 50 bytes with 120 read leave 20 for the second
-                // part, so the count ends 20 bytes into it. Within a short gap part no bytes
-                // count, since the bytes after the gap are missing.
-                if (read < part.read.length) return part.outAt + (part.gap ? 0 : read);
-                read -= part.read.length;
+            // Bytes up to the first piece the file could not fill are good.
+            const std::uint64_t missing = fileStart + read;  // the first file byte not delivered
+            at = copied;
+            for (std::size_t k = i; k < end; at += pieces[k++].length) {
+                const Piece& piece = pieces[k];
+                if (piece.source == PieceSource::Added || missing >= piece.fileOffset + piece.length) continue;
+                // For example, adjoining pieces of 100 and 50 bytes with 120 read leave 20 for the
+                // second piece, so the count ends 20 bytes into it. When the read stopped in the
+                // gap before the piece, none of its bytes count.
+                return at + (missing > piece.fileOffset ? missing - piece.fileOffset : 0);
             }
         }
         // outAt stops before the piece that broke the run, which the next pass handles.
